A property list can hold several records of one id, because the Add methods insert without looking for an existing one. Removing such an id, or toggling it off, takes out a single record, so the property stays set. Remove and Toggle should clear the id completely.

Both Remove and Toggle call Find, get one index and erase that one record. This is enough while an id occurs once. The Add methods, however, insert a record even when the id is already held, so a list can contain duplicates. After Remove the caller expects the property to be gone, and after toggling a Boolean off it expects the list to fall back. In both cases a leftover record still answers for the id.

Take a list with the ids 13, 13 and 21. Today Remove(13) erases one record and leaves 13 and 21; with the new lines only 21 remains. Likewise, if a Boolean id has been added twice, Toggle leaves one record behind today, and a second call is needed to clear it. With the new lines one call clears both records, and the next call adds the id as true again.

I could make the Add methods reuse a held record, but that would change what they do for their callers, and the SetAs methods probably serve that purpose already. Calling Find and erase in a loop would work too, but it repeats the search and shifts the tail for each record. The list is sorted by id, so duplicates are adjacent and std::ranges::equal_range returns the whole run, which one erase removes. The algorithm header should already be included, which I still have to check, and the language level has to be C++20.

In Remove, FreeOwned must run on every record of the run before the erase, since erasing a record does not delete the object its slot points to. A missing id gives an empty range, so Remove still does nothing and Toggle still adds a record. Toggle keeps its exception for ids that are not Boolean. Tests should pin down Remove with duplicate integers and with duplicate owned objects, Toggle with a Boolean id added twice, and neighbouring ids that stay.

@@ -352,13 +352,14 @@
   if (old != p->ValOwnedObj()) delete old;
 }
 
+// Takes out every record of the id: the Add methods can leave several, side by side in the sorted
+// list. A missing id gives an empty range and changes nothing.
 void TKDNPropList::Remove(int AId) {
-  int i = Find(AId);
-  if (i < 0) return;
-  // Must come before the erase, which drops the record without deleting the object its slot points
-  // to.
-  FreeOwned(FItems[static_cast<size_t>(i)]);
-  FItems.erase(FItems.begin() + i);
+  auto [first, last] = std::ranges::equal_range(FItems, AId, {}, &TKDNPropItem::Id);
+  // Must come before the erase, which drops the records without deleting the objects their slots
+  // point to.
+  for (auto it = first; it != last; ++it) FreeOwned(*it);
+  FItems.erase(first, last);
 }
 
 // AfterChanged runs on the emptied list, so values derived from the list describe what is left.
@@ -368,16 +369,16 @@
   AfterChanged();
 }
 
-// Works on presence, not value: a missing id is added as true, while a held record is removed even
-// if it says false, leaving the property to whatever the list falls back to. Nothing needs
-// freeing, since a Boolean owns no object.
+// Works on presence, not value: a missing id is added as true, while a held id loses all its
+// records even if they say false, leaving the property to whatever the list falls back to. Nothing
+// needs freeing, since a Boolean owns no object.
 void TKDNPropList::Toggle(int AId) {
   if (!IsBoolean(AId)) throw Exception(u"Can not toggle this type");
-  int i = Find(AId);
-  if (i < 0)
+  auto [first, last] = std::ranges::equal_range(FItems, AId, {}, &TKDNPropItem::Id);
+  if (first == last)
     Append(AId)->SetValInt(1);
   else
-    FItems.erase(FItems.begin() + i);
+    FItems.erase(first, last);
 }
 
 // Values from AList win: a size of 10 here and 12 there ends as 12. Ids that only this list holds
